A DHCP sender that runs out of room may put further options into the boot file and server name fields and announce this with option 52, option overload. Today the report shows option 52 only as an unnamed option with its length, and options stored in those two fields are neither listed nor used for the host name, message type or requested address. Name the overload option and show what its value means. Also read the options in the fields it announces, after the ordinary ones, so that the report and the readings reflect the whole message.

`WalkOptions` starts at `kOptionsStart` and goes forward until End, a missing length byte, or a value that runs past the received bytes. It never looks back at the fixed part of the message. RFC 2132 lets a sender place options there as well: option 52 with value 1 says that the boot file field holds options, value 2 says the same of the server name field, and value 3 of both. A message that uses this is read only in part today.

The loss reaches further than the printed report. `ReadDhcpMessage` fills `hostName`, `messageType` and `requestedAddress` from the same walk, and both the name learner and the packet info code call it. The learner gives up when `hostName` is empty, so a client or server that moved its host name into the boot file field teaches it nothing. Fixing the walk itself serves the report and the readings together, and it keeps them from interpreting one message in two ways.

Take a message whose options at offset 240 are 53, 1, 2, then 52, 1, 1, then 255, and whose boot file field at offset 108 begins with 12, 3, the letters "nas" and 255. The present walk visits code 53 at 240 and code 52 at 243, then stops at End at 246. The report names the message type, shows option 52 as "(1 bytes)" because no table entry names it, and has no line for the host name. `ReadDhcpMessage` leaves `hostName` empty.

With the new walk, the same message gives the overload value as "1 (boot file)". The walk then continues at offset 108, finds code 12 with length 3, and passes the value offset 110 to the callback. The report gains a host name line with "nas", and `hostName` becomes "nas" too. The End at offset 113 closes that field without affecting anything else.

The obvious shortcut is to run the existing loop over `m` from offset 108 or 44, but this would be wrong at the end of the field. Suppose the server name field is overloaded and holds code 12 with length 10 at offset 104. Its value would start at 106 and run to 116, whereas the field ends at 108. Against the whole message `Need` succeeds, because those bytes were received, and eight bytes of the boot file field would be printed as part of a host name.

So I bound the reader instead of adding a second set of limit checks. `Slice(m, 0, end)` yields a reader that starts where the message starts but ends where the field ends. The loop, now `WalkArea`, works on it unchanged, and the offsets it hands to the callback remain offsets into the message. The callbacks that read through the whole message therefore need no adjustment. In the example above, `Need` fails on the slice and the walk of that field ends there.

That failure must not make the packet look truncated. The fixed fields precede the cookie, and `WalkOptions` is meant for messages in which everything up to the options was received, so a length that overruns such a field is a malformed option rather than missing data. Since the mark falls on the local slice, `m` keeps its own state. The ordinary options still walk on `m` directly, so a cut there is reported as it is now.

The order follows the RFC: the options after the cookie first, then the boot file field, then the server name field. It matters for `ReadDhcpMessage`, where the first host name wins and a later message type or requested address replaces an earlier one. An option in an overloaded field counts as a later one, and I state that in the comment above the function. A message that repeats its type in an overloaded field is thus read with the repeated value.

The overload value is taken only from the options after the cookie and only when its length is 1. If a field itself contains option 52, it is passed to the callback like any other option but starts no further walk, so each field is read at most once. Values of 4 and above are not defined, and testing bits alone would treat 5 as a boot file overload. I return before the bit tests when the value has no entry in `kOverloadNames`. A value of 0 selects neither field.

If the ordinary options are cut after the overload option was read, I still walk the announced fields. Their bytes were received, and the truncation mark is already set on `m`, so nothing hides the cut. Refusing to read them would drop good information for no gain in correctness.

For the display I let the overload option share the message type case in `AppendValue`, since both are a single byte followed by an optional name in parentheses. `NameOr` returns `nullptr` for a value past the table, so an unknown overload prints just its number. A length other than 1 returns false, which the caller probably turns into its text for an invalid value. The lines for message types stay the same, and the visible difference for option 52 is its label and value.

Tests should pin down overload 1, 2 and 3 with a distinct option in each field, checking both the order of the report lines and the fields of `DhcpReading`. They should also cover a value that overruns the server name field, which must yield no line for that option and no truncation, and a lone option code in the last byte of a field. Overload 5 should print its number and read neither field. A message without option 52 but with a boot file name should show no options from that field, as now.

@@ -20,9 +20,23 @@
 constexpr uint8_t kMessageType = 53;
 constexpr uint8_t kHostName = 12;
 constexpr uint8_t kRequestedAddress = 50;
+constexpr uint8_t kOverload = 52;
+
+// The two fixed fields that can hold options instead of a name: 64 bytes of server name, then
+// 128 bytes of boot file.
+constexpr size_t kServerNameStart = 44;
+constexpr size_t kBootFileStart = 108;
+constexpr size_t kBootFileEnd = 236;
+
+// The fields that hold options, by the overload option's value (RFC 2132 section 9.3): bit 0 is
+// the boot file, bit 1 the server name.
+constexpr uint8_t kBootFileBit = 1;
+constexpr uint8_t kServerNameBit = 2;
+constexpr std::array<const char*, 4> kOverloadNames = {nullptr, "boot file", "server name",
+                                                       "boot file and server name"};
 
 // How an option's value is shown; an unknown code, or kBytes, shows only its length.
-enum class Value { kAddresses, kSeconds, kText, kMessageType, kCodes, kNumber16, kBytes };
+enum class Value { kAddresses, kSeconds, kText, kMessageType, kOverload, kCodes, kNumber16, kBytes };
 
 struct OptionName {
   uint8_t code;
@@ -30,7 +44,7 @@
   Value value;
 };
 
-constexpr std::array<OptionName, 22> kOptions = {{
+constexpr std::array<OptionName, 23> kOptions = {{
     {1, "subnet mask", Value::kAddresses},
     {3, "router", Value::kAddresses},
     {6, "domain name server", Value::kAddresses},
@@ -41,6 +55,7 @@
     {43, "vendor specific", Value::kBytes},
     {50, "requested address", Value::kAddresses},
     {51, "lease time", Value::kSeconds},
+    {kOverload, "option overload", Value::kOverload},
     {kMessageType, "message type", Value::kMessageType},
     {54, "server identifier", Value::kAddresses},
     {55, "parameter request list", Value::kCodes},
@@ -105,13 +120,16 @@
       AppendDecimal(out, m.Be16(at));
       return true;
     case Value::kText: return AppendEscaped(out, m, at, length);
-    case Value::kMessageType: {
+    case Value::kMessageType:
+    case Value::kOverload: {
       if (length != 1) return false;
-      // Type 5 shows as "5 (Ack)"; type 0 or anything from 19 up has no name, so only the number
-      // is shown.
-      uint8_t type = m.U8(at);
-      AppendDecimal(out, type);
-      if (const char* name = DhcpMessageTypeName(type)) {
+      // Message type 5 shows as "5 (Ack)" and overload 1 as "1 (boot file)". A message type of 0
+      // or from 19 up, or an overload of 0 or from 4 up, has no name, so only the number is shown.
+      uint8_t number = m.U8(at);
+      AppendDecimal(out, number);
+      const char* name = value == Value::kMessageType ? DhcpMessageTypeName(number)
+                                                      : NameOr(kOverloadNames, number, nullptr);
+      if (name != nullptr) {
         out += " (";
         out += name;
         out += ')';
@@ -131,27 +149,50 @@
   return true;
 }
 
-// Calls each(code, at, length) for every option up to End. A length past the message's
-// end is a cut packet.
+// Calls each(code, at, length) for every option of `area` from `at` up to End. A length past
+// the area's end marks `area` truncated.
 template <typename Each>
-void WalkOptions(ByteReader& m, Each&& each) {
+void WalkArea(ByteReader& area, size_t at, Each&& each) {
   // Pad is a single byte with no length, and End stops the walk. Every other option is a code, a
   // length and that many value bytes: code 53 with length 1 at offset 240 has its value at 242,
-  // and the next option starts at 243. A missing length byte, or a value running past the received
+  // and the next option starts at 243. A missing length byte, or a value running past the area's
   // bytes, also stops the walk.
-  size_t at = kOptionsStart;
-  while (at < m.size()) {
-    uint8_t code = m.U8(at);
+  while (at < area.size()) {
+    uint8_t code = area.U8(at);
     if (code == kPad) {
       ++at;
       continue;
     }
     if (code == kEnd) return;
-    auto length = ReadU8(m, at + 1);
-    if (!length || !m.Need(at + 2, *length)) return;
+    auto length = ReadU8(area, at + 1);
+    if (!length || !area.Need(at + 2, *length)) return;
     each(code, at + 2, static_cast<size_t>(*length));
     at += 2u + *length;
   }
+}
+
+// The options in the fixed field from `start` to `end`. The slice begins where the message does,
+// so the offsets given to `each` are the message's own. An option that overruns the field is
+// malformed, not cut: it marks the slice only.
+template <typename Each>
+void WalkField(const ByteReader& m, size_t start, size_t end, Each&& each) {
+  ByteReader field = Slice(m, 0, end);
+  WalkArea(field, start, each);
+}
+
+// Calls each(code, at, length) for every option after the cookie, then for those in the boot
+// file and server name fields, in that order, when the overload option announces them. A length
+// past the message's end is a cut packet.
+template <typename Each>
+void WalkOptions(ByteReader& m, Each&& each) {
+  uint8_t overload = 0;
+  WalkArea(m, kOptionsStart, [&](uint8_t code, size_t at, size_t length) {
+    if (code == kOverload && length == 1) overload = m.U8(at);
+    each(code, at, length);
+  });
+  if (overload >= kOverloadNames.size()) return;  // an undefined value announces no field
+  if ((overload & kBootFileBit) != 0) WalkField(m, kBootFileStart, kBootFileEnd, each);
+  if ((overload & kServerNameBit) != 0) WalkField(m, kServerNameStart, kBootFileStart, each);
 }
 
 // One line per option.
@@ -181,7 +222,8 @@
 // The option-derived fields are reset first, so a message lacking those options leaves no earlier
 // values behind. Without a cookie it returns false before operation and the two addresses are
 // written. The host name is taken from its first option only, while a later message type or
-// requested address of the right length overwrites an earlier one.
+// requested address of the right length overwrites an earlier one. Options in an overloaded boot
+// file or server name field count as later than those after the cookie.
 bool ReadDhcpMessage(ByteReader payload, DhcpReading& out) {
   out.hostName.clear();
   out.messageType = 0;
@@ -215,7 +257,8 @@
   AppendAddressLine(out, "server address = ", payload, 20);
   AppendAddressLine(out, "relay address = ", payload, 24);
   AppendHardwareAddress(out, payload);
-  // The server name and boot file fields come before the cookie; they are not shown.
+  // The server name and boot file fields come before the cookie; they are shown only as the
+  // options they hold, when the overload option announces them.
   if (!payload.Need(0, kOptionsStart)) return true;
   // When all 240 bytes are present but the cookie is missing, the message is treated as BOOTP: no
   // options are shown and the result is false.
